The colour-well tests hardly exercise the option of leaving out the "Other..." button. The pop-up placement cases and the arrow-key cases both run with that button present, so a mistake that shows up without it would go unnoticed there. Please cover that variant: where such a pop-up opens, what it reports when a grid colour is clicked, and how its height compares with the full one. An embedded well without the button should also keep its colour, and its arrow keys should wrap within the grid even after an unknown colour was set. Existing checks stay.

The Other button is optional in both forms of the colour well. SECColorWell::Create and SECPopupColorWell::CreatePopup each take a withOtherButton argument, and SECWellButton has SetPopupOption to pass the choice on. The tests lean heavily towards one side of that option. The placement loop calls CreatePopup with TRUE for each of its cases, and the arrow-key loop creates its well with TRUE and even says in a comment that the Other button exists in all rows. I want the other side of the option covered in the same places.

The gap matters because the button is more than decoration. It brings the custom cell with it, it probably adds a strip below the grid and so changes the window's height, and the arrow keys take the custom cell into account. The header shows that dependency in CustomAvailable, which requires both m_hasOtherButton and m_customShown. A regression that dropped the first half of that condition would pass the present arrow-key table, since m_hasOtherButton is true in each of its rows.

For the arrow keys I extend the existing table and do not write a second test. The loop body already does what is needed: it creates a well, optionally sets an unknown colour, moves the selection, sends one key, and checks the target cell and the single report. I add a trailing field, other, to the Case struct with a default of true. The present rows therefore keep their meaning and their text, and only the new rows spell out false.

The interesting new rows are those with custom true and other false. There the loop sets RGB(1, 2, 3), but the well has nowhere to show it. Take VK_LEFT from (0, 0). In the present row with custom true, the expected target is (3, 5), the custom cell. In the new row with the same start, key and colour but without the button, the expected target is (3, 4), the last grid cell. This pair of rows separates the two halves of the availability condition.

I choose the remaining key rows so that each direction crosses the border where the custom cell would otherwise sit. Right from (3, 4) goes to (0, 0), up from (3, 0) goes to (3, 4), and down from (3, 4) goes to (3, 0). I also keep one row without an unknown colour as the plain baseline. Rows in the middle of the grid would tell me little, because the custom cell plays no part in those moves.

The comment inside that loop would become false, because it states that the Other button exists in all rows. I rewrite it to say what the two flags prove separately: the button alone does not make the custom cell reachable, and neither does the unknown colour alone. The trace message also gains the new flag, since two rows can now differ in nothing else.

For placement I use the same approach, with a withOther field that defaults to true. The expected edges in that loop are computed from the button rectangle and the pop-up's own size, so they need no separate numbers for a shorter window. I repeat the ordinary position and the one near the bottom, and then add a button in the bottom right corner, which needs both corrections at once.

The corner button is 30 pixels wide and starts 40 pixels from the right edge, which is narrower than the 70 pixels in the present right-edge case. I do this deliberately: I have no exact width for a pop-up without the button, and four columns of cells should not fit into 40 pixels. As an example, on a desktop of 1024 by 768 the corner button is (984, 738)-(1014, 762). If the pop-up measured 80 by 100, its top would have to be 638 and its left edge 934.

The trace in the placement loop only prints the button's top at present. The ordinary case and the right-edge case already share the value 100, and the new cases repeat two existing rectangles exactly. I therefore print the top, the left edge and the withOther flag, so that a failure points to one row.

The placement loop creates its pop-ups directly, so it says nothing about SetPopupOption. That needs a real SECWellButton and a click, and I give it a test of its own. The button gets RGB(10, 20, 30), a colour that should have no grid cell, and the option is switched off before the first click. The pop-up must then open with its selection inside the grid, so the row has to be below 5. I do not demand a particular cell, because which one is selected in that situation is not something I want to fix.

From there the test clicks the cell at column 2, row 3, which holds RGB(0, 255, 0), and expects two messages. The first goes to the button with id 0 and the second to the host with the button's control id, 0x45, both carrying that green. The button must take the colour and the pop-up must be closed. This shows that leaving out the button does not disturb the ordinary reporting path.

The same test then switches the option back on, sets the unknown colour again and reopens the pop-up. Now the selection has to be the custom cell at (3, 5) and GetColor has to return RGB(10, 20, 30). I run the variant without the button first on purpose. The pop-up object is kept by the button between openings, and starting with the custom cell could leave a selection of (3, 5) behind, which would make the first half depend on how the object is reset. That reset is probably done on creation, but the test does not need to rely on it.

Height is compared and not fixed. Both the new test and the embedded-well test read the two window rectangles and require the one without the button to be lower. An exact difference would tie the test to the row pitch and margins, which are layout details. The comparison rests on the Other button having a row below the grid, and the custom cell's row number 5 fits that.

For the embedded well without the button, the present checks only confirm that the selection stays at (3, 3) after RGB(1, 2, 3) is set and that the well does not ask for the Tab key. I add that GetColor still returns RGB(255, 255, 0), so the ignored value has not slipped into the answer a dialog would read, and that no message was logged. What a test must pin down here is the visible result of the option, so I leave internal state such as IsCustomShown out for this well. No present check is removed or loosened.

@@ -124,6 +124,60 @@
     EXPECT_EQ(popup->GetSafeHwnd(), nullptr);
 }
 
+TEST_F(ColorWellTest, PopupWithoutOtherReportsAGridChoiceAndIsShorterThanTheOneWithIt)
+{
+    RecordingWellButton button(log);
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 20, 80, 44), &host, 0x45));
+    // No grid cell holds this colour, so only a pop-up with a custom cell can open on it.
+    button.SetColor(RGB(10, 20, 30));
+    button.SetPopupOption(FALSE);
+    EXPECT_FALSE(button.GetPopupOption());
+    user::PumpPending();
+    user::Click(50, 32);
+    user::PumpPending();
+    SECPopupColorWell* popup = button.GetPopupWell();
+    ASSERT_TRUE(popup->IsActive());
+    int column = -1, row = -1;
+    popup->GetSelection(column, row);
+    EXPECT_LT(row, 5);  // row 5 holds the custom cell alone
+    CRect withoutOther;
+    popup->GetWindowRect(&withoutOther);
+
+    // A grid colour is chosen and reported just as in the full pop-up.
+    const CPoint p = CellCentre(*popup, 2, 3);
+    user::Click(p.x, p.y);
+    user::PumpPending();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].to, button.GetSafeHwnd());
+    EXPECT_EQ(log[0].id, 0u);
+    EXPECT_EQ(log[0].colour, RGB(0, 255, 0));
+    EXPECT_EQ(log[1].to, host.GetSafeHwnd());
+    EXPECT_EQ(log[1].id, 0x45u);
+    EXPECT_EQ(log[1].colour, RGB(0, 255, 0));
+    EXPECT_EQ(button.GetColor(), RGB(0, 255, 0));
+    EXPECT_FALSE(popup->IsActive());
+
+    // With the option back on, the same unknown colour is shown in the custom cell. This half comes
+    // second, so that no custom selection is left over for the half above.
+    log.clear();
+    button.SetPopupOption(TRUE);
+    button.SetColor(RGB(10, 20, 30));
+    user::Click(50, 32);
+    user::PumpPending();
+    ASSERT_TRUE(popup->IsActive());
+    popup->GetSelection(column, row);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(popup->GetColor(), RGB(10, 20, 30));
+    CRect withOther;
+    popup->GetWindowRect(&withOther);
+    EXPECT_LT(withoutOther.Height(), withOther.Height());
+    user::TypeKey(VK_ESCAPE);
+    user::PumpPending();
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_TRUE(log.empty());
+}
+
 // Keeps the mouse clicks it gets, in its client coordinates.
 class ClickTarget : public CWnd {
 public:
@@ -183,6 +237,7 @@
     struct Case {
         CRect button;
         bool above, rightAligned;
+        bool withOther = true;  // whether the pop-up has the Other button
     };
     // The second button ends 6 pixels above the desktop's bottom, so nothing fits below it. The
     // third starts 70 pixels from the right edge, too little for a left-aligned pop-up. Both are
@@ -191,14 +246,20 @@
         {CRect(100, 100, 160, 124), false, false},
         {CRect(100, desktop.bottom - 30, 160, desktop.bottom - 6), true, false},
         {CRect(desktop.right - 70, 100, desktop.right - 10, 124), false, true},
+        // Pop-ups without the Other button. The last button sits in the bottom right corner, so its
+        // pop-up has to move both ways at once.
+        {CRect(100, 100, 160, 124), false, false, false},
+        {CRect(100, desktop.bottom - 30, 160, desktop.bottom - 6), true, false, false},
+        {CRect(desktop.right - 40, desktop.bottom - 30, desktop.right - 10, desktop.bottom - 6), true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button.top);
+        SCOPED_TRACE(testing::Message() << "top " << c.button.top << " left " << c.button.left << " other "
+                                        << c.withOther);
         SECPopupColorWell popup;
         // There is no real button here: the pop-up is placed from a rectangle in screen
         // coordinates, so the expected edges follow by arithmetic from it and the pop-up's own
         // size.
-        ASSERT_TRUE(popup.CreatePopup(WS_VISIBLE, c.button, &host, TRUE));
+        ASSERT_TRUE(popup.CreatePopup(WS_VISIBLE, c.button, &host, c.withOther));
         CRect r;
         popup.GetWindowRect(&r);
         EXPECT_EQ(r.top, c.above ? c.button.top - r.Height() : c.button.bottom);
@@ -257,6 +318,13 @@
     plain.GetSelection(c, r);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(r, 3);
+    EXPECT_EQ(plain.GetColor(), RGB(255, 255, 0));  // the ignored colour is not the answer either
+    EXPECT_TRUE(log.empty());
+    // The Other button has a row of its own below the grid, which this well does without.
+    CRect withOther, withoutOther;
+    well.GetWindowRect(&withOther);
+    plain.GetWindowRect(&withoutOther);
+    EXPECT_LT(withoutOther.Height(), withOther.Height());
     // A well without the Other button leaves Tab to the dialog, which uses it to move between
     // controls. The well that has one asks for the key itself.
     EXPECT_EQ(plain.SendMessage(WM_GETDLGCODE) & DLGC_WANTTAB, 0);
@@ -270,6 +338,7 @@
         int column, row;
         UINT key;
         int toColumn, toRow;
+        bool other = true;  // whether the well has the Other button
     };
     // Left and right run through the cells in reading order, so left from (0, 2) goes to (3, 1).
     // Up and down stay in their column. A visible custom cell joins the ring after (3, 4) and
@@ -281,13 +350,19 @@
         {true, 3, 5, VK_RIGHT, 0, 0},  {false, 3, 1, VK_RIGHT, 0, 2}, {false, 2, 0, VK_UP, 2, 4},
         {true, 3, 0, VK_UP, 3, 5},     {true, 3, 5, VK_UP, 3, 4},    {true, 3, 4, VK_DOWN, 3, 5},
         {true, 3, 5, VK_DOWN, 3, 0},   {true, 2, 4, VK_DOWN, 2, 0},  {false, 1, 1, VK_DOWN, 1, 2},
+        // Without the Other button the ring is the grid alone, whatever colour was set before.
+        {false, 0, 0, VK_LEFT, 3, 4, false}, {true, 0, 0, VK_LEFT, 3, 4, false},
+        {true, 3, 4, VK_RIGHT, 0, 0, false}, {true, 3, 0, VK_UP, 3, 4, false},
+        {true, 3, 4, VK_DOWN, 3, 0, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.column << "," << k.row << " key " << k.key << " custom " << k.custom);
+        SCOPED_TRACE(testing::Message() << k.column << "," << k.row << " key " << k.key << " custom " << k.custom
+                                        << " other " << k.other);
         SECColorWell well;
-        ASSERT_TRUE(well.Create(WS_VISIBLE, 10, 10, &host, 9, FALSE, TRUE));
-        // An unknown colour is what makes the custom cell appear. The Other button exists in all
-        // rows, so its presence alone must not make the cell reachable.
+        ASSERT_TRUE(well.Create(WS_VISIBLE, 10, 10, &host, 9, FALSE, k.other));
+        // An unknown colour makes the custom cell appear in a well that has the Other button.
+        // Neither is enough alone: the rows with only the button and the rows with only the colour
+        // must both keep to the grid.
         if (k.custom)
             well.SetColor(RGB(1, 2, 3));
         well.MoveSelection(k.column, k.row);
